The self-test searches user messages for wording they must not contain, but some of it gets through. A forbidden phrase or a former application name goes unnoticed when a non-breaking space stands where the search expects a plain one. The recording messages are compared with just the first spelling of the former name, and the sentences about failed transcripts are not searched for it at all. The self-test should catch these cases, including in the sentence about a missing component, and should prove that its searches find what they must. Otherwise it reports success on texts that break the rules.

`obsahujeNeco` and `pouzivaDrivejsiJmeno` are used for negative checks: the message is fine when they return false. If such a search misses something, the check simply passes and nobody learns about it. That makes a gap in these two helpers worse than a gap in a positive check, which would fail visibly.

The first gap is typographic. The application writes some of its sentences with non-breaking spaces, so that a short word stays on one line with the next one. Both helpers compare the raw text. `obsahujeNeco` calls `text.contains(slovo)`, and one of the words it is given is "jsem " with a plain trailing space. `pouzivaDrivejsiJmeno` looks for "aplikaci " followed by the name, or for the name at the start followed by `u' '`. A non-breaking space is a different character, so none of these three patterns matches it.

Take the text "Nahrávku jsem\u00A0uložil." and the list containing "jsem ". Today `contains` returns false, `obsahujeNeco` returns false, and a first-person sentence passes the check that forbids it. Once the text is read through `jakoCteny`, it becomes "Nahrávku jsem uložil.", the word is found and the check fails as it should. A message that starts with a former name and "\u00A0nemá přístup" behaves the same way: `startsWith(jmeno + u' ')` is false today and true after the conversion.

The second gap is in `zakazana`. It takes `Znacka::drivejsiNazvy().value(0)`, which is one entry of the list. I know that this list holds the former name first with its diacritics and then without them, and that no sentence the user reads may contain either. A recording message with the second spelling therefore passes today, because nothing in `zakazana` matches it. Appending the whole list closes this, and it keeps working if another spelling is added later.

The third gap is in the loop over the transcript sentences. It searches for an arrow, "jsem " and "Terminál", but never for a former name, although these sentences reach the user too. I add a separate check for the names, with its own failure text, so that a failure says which rule was broken. The sentence for the "soucast" kind joins that check alone. The rule about former names applies to any sentence the user reads, whereas I have no equally firm basis for holding this sentence to the other three words, so I do not extend those to it.

I put the conversion inside the two helpers and not at each call. Wrapping each argument in `jakoCteny` would also work, but the next person to add a negative check could forget it, and the mistake would again be silent. Another option is to list each phrase twice, once with each kind of space. That doubles the lists and still misses phrases with more than one space. `jakoCteny` already exists for reading a text the way a person does, so I reuse it. Only the searched text is converted; the words looked for are written with plain spaces and match after the conversion.

I leave the comparison sensitive to case, as the comment in `obsahujeNeco` says. I also keep the three shapes in `pouzivaDrivejsiJmeno`, since its comment explains that a plain search would flag the name inside a longer word or a path. The recording messages already use a plain search for the first spelling, and the transcript sentences can use one as well, because they are fixed texts for the user and the rule forbids the name anywhere in them.

Replacing `value(0)` has one side effect to handle. With an empty list, `value(0)` gives an empty text, which any message contains, so the recording checks would fail. Appending an empty list adds no words, and the name checks would then pass without looking for anything. I therefore require explicitly that the list is not empty and holds no empty name. This keeps that protection and gives a failure text that points at the real cause.

The helpers themselves also need checks, because the real messages are expected to be clean and cannot show that a search works. A new function, `hledaniVHlaskach`, tries a text with "jsem\u00A0" that must be found and one without the word that must not. For each former name it tries a non-breaking space before the name after "aplikaci" and another after the name at the start of a text. It also confirms that a name inside a folder path is still not reported. `povoleni` runs it first, so a broken search is reported ahead of the results that depend on it.

No message changes, and the entry points keep their signatures, so the caller of `povoleni` and `chybyARotace` is unaffected. The new checks rest on the rule about former names and on texts built inside the test, so they should pass with the present messages. If one of them fails, it has most likely found a sentence that breaks the rule, and then the sentence is what needs mending.

@@ -32,24 +32,52 @@
 bool obsahujeNeco(const QString& text, const QStringList& slova) {
     // The comparison respects case. An empty word would match any text, so the lists passed in
     // must not contain one.
+    // The text is read with its non-breaking spaces as spaces, so the words are given with plain
+    // ones.
+    const QString cteny = jakoCteny(text);
     return std::any_of(slova.begin(), slova.end(),
-                       [&](const QString& slovo) { return text.contains(slovo); });
-}
-
-// A former name in one of the shapes a sentence names the application by.
+                       [&](const QString& slovo) { return cteny.contains(slovo); });
+}
+
+// A former name in one of the shapes a sentence names the application by, whichever kind of space
+// stands next to it.
 bool pouzivaDrivejsiJmeno(const QString& hlaska) {
+    const QString text = jakoCteny(hlaska);
     const QStringList drivejsi = Znacka::drivejsiNazvy();
     // The name is looked for after "aplikaci", in Czech quotation marks, and at the start followed
     // by a space. A plain search would also flag it inside a longer word or a path.
     return std::any_of(drivejsi.begin(), drivejsi.end(), [&](const QString& jmeno) {
-        return hlaska.contains(s("aplikaci ") + jmeno) ||
-               hlaska.contains(s("„") + jmeno + s("“")) || hlaska.startsWith(jmeno + u' ');
+        return text.contains(s("aplikaci ") + jmeno) || text.contains(s("„") + jmeno + s("“")) ||
+               text.startsWith(jmeno + u' ');
     });
 }
 
 QString vypis(const LidskaChyba& chyba) {
     return s("LidskaChyba(veta: \"") + chyba.veta + s("\", podrobnosti: ") +
            SamotestHodnota::volitelny(chyba.podrobnosti) + u')';
+}
+
+// The searches above are tried on texts they have to catch: one that misses a form of the wording
+// would let a wrong message pass without a word.
+void hledaniVHlaskach(Kontroly& k) {
+    // An empty name would be found in any text, and without any name the checks for one would look
+    // for nothing.
+    const QStringList drivejsi = Znacka::drivejsiNazvy();
+    k.over(!drivejsi.isEmpty() && !drivejsi.contains(QString()), [&] {
+        return s("dřívější jména aplikace chybí nebo jsou prázdná: ") +
+               SamotestHodnota::seznam(drivejsi);
+    });
+    k.over(obsahujeNeco(s("Nahrávku jsem\u00A0uložil."), {s("jsem ")}),
+           "hledání slov: pevná mezera se čte jako mezera");
+    k.over(!obsahujeNeco(s("Nahrávka je\u00A0uložená."), {s("jsem ")}),
+           "hledání slov: nenajít slovo, které v textu není");
+    for (const QString& jmeno : drivejsi) {
+        k.over(pouzivaDrivejsiJmeno(s("Povol aplikaci\u00A0") + jmeno + s(" mikrofon.")) &&
+                   pouzivaDrivejsiJmeno(jmeno + s("\u00A0nemá přístup k\u00A0mikrofonu.")),
+               [&] { return s("dřívější jméno u pevné mezery se nenašlo: ") + jmeno; });
+        k.over(!pouzivaDrivejsiJmeno(s("Složka /data/") + jmeno + s("/Nahrávky")),
+               [&] { return s("dřívější jméno v cestě se hlásí jako jméno aplikace: ") + jmeno; });
+    }
 }
 
 void znackaAHlasky(Kontroly& k) {
@@ -87,10 +115,9 @@
     }
     nahravani << zpravaMikrofonVypadl() << OvladacUpozorneni::zpravaTicho
               << HlaskyPovoleni::oznameniVypnuta(false);
-    // The first former name is taken with value(0), so the list needs at least one: from an empty
-    // list it would be an empty text, which any message contains.
-    const QStringList zakazana = {s("→"), Znacka::drivejsiNazvy().value(0), s("claude"),
-                                  s("Terminál")};
+    // Every spelling of the former name is forbidden, wherever in the message it stands.
+    const QStringList zakazana =
+        QStringList{s("→"), s("claude"), s("Terminál")} + Znacka::drivejsiNazvy();
     for (const QString& r : nahravani) {
         k.over(!obsahujeNeco(r, zakazana), [&] { return s("hláška nahrávání: ") + r; });
     }
@@ -198,10 +225,16 @@
                r3.podrobnosti && r3.podrobnosti->contains(s("-10851")),
            [&] { return s("nespuštěné nahrávání: ") + vypis(r3); });
 
-    for (const QString& veta : {r1.veta, r2.veta, r3.veta, prepis(s("zvuk"), std::nullopt).veta,
-                                prepis(s("ulozeni"), std::nullopt).veta}) {
+    const QStringList vety = {r1.veta, r2.veta, r3.veta, prepis(s("zvuk"), std::nullopt).veta,
+                              prepis(s("ulozeni"), std::nullopt).veta};
+    for (const QString& veta : vety) {
         k.over(!obsahujeNeco(veta, {s("→"), s("jsem "), s("Terminál")}),
                [&] { return s("hláška mimo průvodce: bez šipek a bez první osoby: ") + veta; });
+    }
+    // The former name is forbidden in the sentence about a missing component as well.
+    for (const QString& veta : vety + QStringList{prepis(s("soucast"), std::nullopt).veta}) {
+        k.over(!obsahujeNeco(veta, Znacka::drivejsiNazvy()),
+               [&] { return s("věta o přepisu používá dřívější jméno aplikace: ") + veta; });
     }
 }
 
@@ -251,6 +284,7 @@
 }  // namespace
 
 void povoleni(Kontroly& k) {
+    hledaniVHlaskach(k);
     znackaAHlasky(k);
     panelyNastaveni(k);
 }
